The six functions that give the URLs for repositories, tags, files and commit messages each spell out the same sequence: start from the API root, append segments, check after every step, pass on the error, finish. The fixed start of these addresses is written in two places, because an owner's collection has no repository id. The address itself gets lost among the checks, and one forgotten check would hide a refused name. Please restructure them so that each function mainly states its address. Every URL and every error text must stay as it is today.

The code I want to restructure turns names into addresses under an owner's repositories. repo_builder calls SegmentPath::from_root, appends users, the owner, code, repos and the id, and returns the unfinished builder. Five functions call it and go on from there. owner_repos_url does not call it, because its address stops before the id, so it repeats from_root and the first four segments on its own.

The results are correct today, and the trouble is in the shape. In repo_tag_url the address is two names after the id, "tags" and the tag, yet the body also needs a builder check, a chained append, an error return and a finish. git_files_url does the same with four steps. To learn which address comes out, I have to read past the error handling and collect the names from separate statements.

The chaining is also easy to get wrong. Each later step is written as "if (appended) appended = ...", and the condition matters because the assignment overwrites the previous result. If someone added a step to commit_message_url and left the condition out, a refused commit would be replaced by the success of "message", and the function would return a URL with the commit missing. No current line makes this mistake, but every function that chains appends offers the chance to make it.

The cause is that repo_builder stops too early. It hands back a half-built object, so each caller has to do the remaining work: append, check, convert the error and finish. It also stops one segment too late for owner_repos_url, since the id is already built in. One helper that starts at the collection, takes the remaining names as data and returns the finished string fixes both points.

That helper is url_below_repos. It takes the API root, the owner, an initializer_list of names and an optional sub_path. It appends the four fixed segments, then the names, then the split sub_path, each step only if the one before succeeded. At the end it either returns the error or calls finish. The conditional chain then exists once, and so does the literal start of the address.

The difference between names and sub_path has to remain explicit, because the two are treated differently. A name goes in whole through append_all, so a branch called "feature/x" stays one reference. A sub_path goes through append_split, so "shared/public" becomes two segments. I considered one list of pieces, each with a marker saying whether to split it, but in these functions the split part always comes last and occurs at most once. A trailing parameter says that with less machinery.

Another way would be to keep repo_builder and add only a small function that finishes a builder from an append result. That would shorten the endings, but the chained conditions would stay in the functions, and owner_repos_url would still need its own copy of the start. Writing the full segment list in each function and passing it to a generic helper would work too, but then users, code and repos would appear six times. Starting the helper at the collection avoids both.

With that in place each function body is a single return. repo_url passes only the id. repo_path_url passes the id and its sub_path. repo_tag_url passes the id, "tags" and the tag. owner_repos_url passes an empty list. git_files_url passes the id, "commits", the commit and "files", with the path as the split part, and commit_message_url ends its list with "message" instead. The six public signatures stay the same, so the catalogue, the flows and the Git code that call them need no adjustment.

The order of errors must not move, because callers pass these texts on. Today a bad root is reported first, then a refused owner, then a refused id, then whatever follows from left to right. append_all is documented to stop at the first refusal, and the helper runs its calls in the same left-to-right order, so an input with two bad names still reports the earlier one. The word "repository" passed to from_root stays as well, since it is part of the message for a root that cannot carry paths.

Take the tag ".." on repository demo of owner ops. At present repo_builder succeeds, append("tags") succeeds, append("..") is refused, and repo_tag_url returns "Invalid path segment `..`". Under the new lines the four fixed segments succeed, and append_all then takes demo and tags and stops at "..". The append_split step is skipped because appended holds the error, and the same text comes back.

For a success, take commit "feature/x" and path "src/main.cpp" on the same repository. The present chain adds commits, the whole reference, files, src and main.cpp, and the address ends in users/ops/code/repos/demo/commits/feature%2Fx/files/src/main.cpp. The new call passes demo, commits, feature/x and files as names and src/main.cpp as the sub_path. The same segments arrive in the same order, so the string is identical.

One thing does change inside: functions without a sub_path now reach append_split with an empty view, which repo_url never did before. SegmentPath documents that only non-empty pieces become segments, so an empty view adds nothing. git_files_url already relies on this, because a folder listing at the top of a commit uses an empty path. I therefore see no need for a separate check in the helper. An empty names list is just as harmless, since append_all then has nothing to append.

Lifetimes are worth a moment, because an initializer_list refers to a temporary array and the string_views in it refer to the callers' text. The array lives until the end of the full return expression, and url_below_repos finishes its std::string before that. It is an ordinary function, not a coroutine, so nothing is suspended while it holds those views. The returned string owns its characters, just as the result of finish does now.

The tests should pin the outputs, not the helper. The refused tag, a files URL for src/lib and a message URL for feature/x already have checks, and these must pass unmodified. Two more comparisons would be useful: owner_repos_url against repo_url for the same owner, which should differ only by the id segment, and git_files_url with an empty path, which should end in files. A case with both a refused id and a refused tag would show that the first refusal wins, provided the two names give different texts. Some comments need care too: the one explaining why owner_repos_url avoids repo_builder becomes false and has to go, while the reasons for keeping a reference whole still belong beside the functions concerned.

@@ -13,17 +13,20 @@
 using services::client::SegmentPath;
 using platform::http::Request;
 
-// Common start of the URLs that concern one repository: the segments users, owner, code, repos and
-// id below the service root. The builder is returned unfinished so that callers can add their own
-// segments before finish(). A failure at either step comes back as its error text.
-std::expected<SegmentPath, std::string> repo_builder(std::string_view api_root, std::string_view owner,
-                                                     std::string_view id) {
+// The finished URL of something at or below an owner's repositories: the segments users, owner, code
+// and repos below the service root, then `names`, then `sub_path`. Each name is appended whole, as a
+// single segment, even when it contains a slash; the sub-path is split at "/" and may be empty.
+// Each step runs only if the one before succeeded, so the first error is the one reported.
+std::expected<std::string, std::string> url_below_repos(std::string_view api_root, std::string_view owner,
+                                                        std::initializer_list<std::string_view> names,
+                                                        std::string_view sub_path = {}) {
   auto builder = SegmentPath::from_root(api_root, "repository");
-  if (!builder) return builder;
-  if (auto appended = builder->append_all({"users", owner, "code", "repos", id}); !appended) {
-    return std::unexpected(std::move(appended.error()));
-  }
-  return builder;
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  auto appended = builder->append_all({"users", owner, "code", "repos"});
+  if (appended) appended = builder->append_all(names);
+  if (appended) appended = builder->append_split(sub_path);
+  if (!appended) return std::unexpected(std::move(appended.error()));
+  return builder->finish();
 }
 
 
@@ -46,71 +49,40 @@
 // Addresses the repository itself, with nothing after its id; delete_repo uses it as its target.
 std::expected<std::string, std::string> repo_url(std::string_view api_root, std::string_view owner,
                                                  std::string_view id) {
-  auto builder = repo_builder(api_root, owner, id);
-  if (!builder) return std::unexpected(std::move(builder.error()));
-  return builder->finish();
+  return url_below_repos(api_root, owner, {id});
 }
 
 std::expected<std::string, std::string> repo_path_url(std::string_view api_root, std::string_view owner,
                                                       std::string_view id, std::string_view sub_path) {
-  auto builder = repo_builder(api_root, owner, id);
-  if (!builder) return std::unexpected(std::move(builder.error()));
   // The sub-path is split into segments, so "shared/public" adds two. Settings and visibility are
   // reached this way.
-  auto appended = builder->append_split(sub_path);
-  if (!appended) return std::unexpected(std::move(appended.error()));
-  return builder->finish();
+  return url_below_repos(api_root, owner, {id}, sub_path);
 }
 
 std::expected<std::string, std::string> repo_tag_url(std::string_view api_root, std::string_view owner,
                                                      std::string_view id, std::string_view tag) {
-  auto builder = repo_builder(api_root, owner, id);
-  if (!builder) return std::unexpected(std::move(builder.error()));
-  auto appended = builder->append("tags");
-  // Each step runs only if the one before succeeded, so the first error is the one reported. The
-  // tag is appended whole, as a single segment.
-  if (appended) appended = builder->append(tag);
-  if (!appended) return std::unexpected(std::move(appended.error()));
-  return builder->finish();
+  // The tag is one of the names, not a sub-path: a slash in it must not start another segment.
+  return url_below_repos(api_root, owner, {id, "tags", tag});
 }
 
 std::expected<std::string, std::string> owner_repos_url(std::string_view api_root, std::string_view owner) {
-  // Built without repo_builder because the address of an owner's whole collection has no
-  // repository id.
-  auto builder = SegmentPath::from_root(api_root, "repository");
-  if (!builder) return std::unexpected(std::move(builder.error()));
-  if (auto appended = builder->append_all({"users", owner, "code", "repos"}); !appended) {
-    return std::unexpected(std::move(appended.error()));
-  }
-  return builder->finish();
+  // No names: the address of an owner's whole collection has no repository id.
+  return url_below_repos(api_root, owner, {});
 }
 
 std::expected<std::string, std::string> git_files_url(std::string_view api_root, std::string_view owner,
                                                       std::string_view id, std::string_view commit,
                                                       std::string_view path) {
-  auto builder = repo_builder(api_root, owner, id);
-  if (!builder) return std::unexpected(std::move(builder.error()));
-  // A branch named "feature/x" is one reference: split, it would name another path.
-  auto appended = builder->append("commits");
-  // The reference goes in whole but the path is split: "feature/x" with "src/main.cpp" adds
-  // commits, feature/x, files, src and main.cpp.
-  if (appended) appended = builder->append(commit);
-  if (appended) appended = builder->append("files");
-  if (appended) appended = builder->append_split(path);
-  if (!appended) return std::unexpected(std::move(appended.error()));
-  return builder->finish();
+  // A branch named "feature/x" is one reference: split, it would name another path. So the
+  // reference goes in whole but the path is split: "feature/x" with "src/main.cpp" adds commits,
+  // feature/x, files, src and main.cpp.
+  return url_below_repos(api_root, owner, {id, "commits", commit, "files"}, path);
 }
 
 std::expected<std::string, std::string> commit_message_url(std::string_view api_root, std::string_view owner,
                                                            std::string_view id, std::string_view commit) {
-  auto builder = repo_builder(api_root, owner, id);
-  if (!builder) return std::unexpected(std::move(builder.error()));
-  auto appended = builder->append("commits");
   // As in git_files_url, the reference stays one segment even when it contains a slash.
-  if (appended) appended = builder->append(commit);
-  if (appended) appended = builder->append("message");
-  if (!appended) return std::unexpected(std::move(appended.error()));
-  return builder->finish();
+  return url_below_repos(api_root, owner, {id, "commits", commit, "message"});
 }
 
 // The strings are taken by value so that the coroutine owns them while it is suspended. The client
